The durability tests check the recorder's CSV files only, although it can also record in JSON form with the same promises. We want JSON recordings covered too: at a day change the old file is whole and closed, and a restart cuts a torn line and removes a last packet that has several rows. Otherwise a regression in that form could lose or repeat rows unnoticed.

The day-change test builds its writer with `Format::CSV`, starts `want` from `csv_head()`, and spells every path with `.csv`. The restart test compares its files with `rows_text(Format::CSV, ...)` as well. `RowWriter` and `ResumeScanner` both take a `Format`, and their headers promise the same behaviour for `.jsonl` files, so half of that promise has no durability check here. The form matters: a JSON file has no header line, and a torn JSON line is recognised by a different reader.

For the day change I want the same assertions in both forms, so I move the body into `check_new_day`, which takes the format and the file extension. Copying the test would let the two versions drift apart, and a loop inside one test would make a failure harder to attribute. Two short tests calling the helper keep the existing CSV test name and give JSON its own. I pass the extension as a literal instead of asking `ResumeScanner::file_name` for the path, because the test should notice if the writer's file names change.

Besides the format and the file extension passed in, the expected text is the only part that differs by form. `rows_text(format, 100, {})` returns the header line for CSV and an empty string for JSON, so `want` starts correctly in both cases. With CSV, the first three rows follow the header in `100-20250911.csv`, exactly as the test expects today. With JSON, `100-20250911.jsonl` must hold the same three rows as JSON lines with nothing before them. In both cases the fourth row stays in memory, so the file for 20250912 is open and empty.

For the restart I prefer a small separate test to parameterising the existing one, which mixes several topics and CSV details such as a file holding only a header. The new test writes packets 1, 2 and 3 plus the first 30 characters of another JSON line into the older day, and packets 10, 11, 12 and 12 into the newer day. The repeated 12 stands for a packet that carried two rows. `ResumeScanner` gives exactly this as its reason for cutting the highest packet: a kill may come between two rows of one packet. A repair that removed only the last line would leave one row of packet 12 behind, and asking for that packet again would then duplicate it.

After the scan, the older file must equal the text of packets 1 to 3, the newer file must equal that of packets 10 and 11, and the span of topic 100 must be origin 0 and position 11. The comparison of shortened files is sound because `rows_text` restarts its generator on each call, so a shorter packet list yields an exact prefix of the longer one. The expectations follow from the documented behaviour of the writer and the scanner, so the recorder itself should need no change.

@@ -21,22 +21,33 @@
     return false;
 }
 
-TEST(RecorderDurability, ANewDayFindsTheOldFileWholeAndClosed) {
-    std::string dir = ToolTest::temp_dir(), error, want = Record::DepthText().csv_head();
+// Records one topic across a day change, into files of the given extension.
+void check_new_day(Format format, const std::string& extension) {
+    std::string dir = ToolTest::temp_dir(), error, want = rows_text(format, 100, {});
+    std::string old_file = dir + "/100-20250911" + extension;
+    std::string new_file = dir + "/100-20250912" + extension;
     std::mt19937_64 rng(1);
-    Record::RowWriter writer(dir, Format::CSV);
+    Record::RowWriter writer(dir, format);
     for (int p = 1; p <= 4; ++p) {
         Record::DepthRow row = RecordTest::random_row(rng, 100, p);
         strcpy(row.depth.TradingDay, p < 4 ? "20250911" : "20250912");
         ASSERT_TRUE(writer.add(row, "", error)) << error;
-        if (p < 4) Record::DepthText().append(Format::CSV, row, want);
+        if (p < 4) Record::DepthText().append(format, row, want);
     }
     // The new day's row waits in memory; the old day is out whole and let go.
-    EXPECT_EQ(ToolTest::read_file(dir + "/100-20250911.csv"), want);
-    EXPECT_FALSE(is_open(dir + "/100-20250911.csv"));
-    EXPECT_TRUE(is_open(dir + "/100-20250912.csv"));
-    EXPECT_EQ(ToolTest::read_file(dir + "/100-20250912.csv"), "");
+    EXPECT_EQ(ToolTest::read_file(old_file), want);
+    EXPECT_FALSE(is_open(old_file));
+    EXPECT_TRUE(is_open(new_file));
+    EXPECT_EQ(ToolTest::read_file(new_file), "");
     ToolTest::remove_dir(dir);
+}
+
+TEST(RecorderDurability, ANewDayFindsTheOldFileWholeAndClosed) {
+    check_new_day(Format::CSV, ".csv");
+}
+
+TEST(RecorderDurability, ANewDayFindsTheOldJsonFileWholeAndClosed) {
+    check_new_day(Format::JSON, ".jsonl");
 }
 
 TEST(RecorderDurability, ARestartFindsEachTopicInEveryDayFile) {
@@ -77,4 +88,21 @@
     ToolTest::remove_dir(dir);
 }
 
+TEST(RecorderDurability, ARestartCutsTheLastPacketOfJsonFilesWhole) {
+    std::string dir = ToolTest::temp_dir(), error;
+    std::string old_file = dir + "/100-20250911.jsonl", new_file = dir + "/100-20250912.jsonl";
+    std::string kept = rows_text(Format::JSON, 100, {1, 2, 3});
+    // The older day ends torn; the last packet (12) left two rows.
+    ToolTest::write_file(old_file, kept + rows_text(Format::JSON, 100, {7}).substr(0, 30));
+    ToolTest::write_file(new_file, rows_text(Format::JSON, 100, {10, 11, 12, 12}));
+
+    Record::ResumeScanner scanner;
+    ASSERT_TRUE(scanner.scan(dir, Format::JSON, error)) << error;
+    std::map<int, Record::ResumeScanner::Span> want = {{100, {0, 11}}};
+    EXPECT_EQ(scanner.spans(), want);
+    EXPECT_EQ(ToolTest::read_file(old_file), kept);
+    EXPECT_EQ(ToolTest::read_file(new_file), rows_text(Format::JSON, 100, {10, 11}));
+    ToolTest::remove_dir(dir);
+}
+
 }  // namespace
